ScriptedTransport ignores a request's wish to have redirects followed: a scripted 302 with a Location reaches the sink as the final response, although the sink's contract promises the head after redirects. Tests therefore cannot script a redirecting server. When a request asks for it, scripted 301, 302, 303, 307 and 308 answers with a Location should be followed, with each hop recorded, counted and answered by the rules, scripted delays adding up, and the sink hearing just the last answer. Endless redirects must fail with an error. Status lines for 307 and 308 should carry their usual reason phrases.

The present `start()` builds one `RecordedRequest` from the plan, searches `rules_` once with the path of `plan.url`, and hands the chosen answer to `deliver()`. It never reads `plan.followRedirects`. A scripted 302 with a Location is therefore delivered like any other answer, whether or not the request wants redirects followed.

That disagrees with the interface. The comment on `TransferSink::transferHeaders` says it gets the final response's head with redirects followed, and `TransferSpec` carries the flag that asks for this. The curl transport probably honours it, so a request run against the script sees something that it would not see in the product. The gap belongs to this transport, because neither the request nor the test can fill it without imitating a server.

Take a GET for `/a/old?x=1` with `followRedirects` true, a rule for `/old` that answers 302 with Location `new`, and a rule for `/new` that answers 200. Today one request is recorded and the sink hears status 302 with the URL `/a/old?x=1`. With the change, `Url::resolve` turns the Location into `/a/new`, a second request is recorded for it, and the sink hears status 200 with the URL `/a/new`.

The first design question is where to follow. One choice is to let `deliver()` notice the redirect and call `start()` again, but the number of hops would then have to travel through signatures that the header fixes. The other choice is to walk the chain inside `start()`, where the counter is a local variable. I take the second, because it needs no new member and leaves `deliver()` as it is.

This also fits how delayed answers already work. Today the rule is chosen and counted down when the transfer starts, and only the delivery waits. Walking the chain at once extends that rule to the later hops. The consequence is that a test with a delayed redirect sees the target in the records before the clock has moved, so the comment on `start()` has to say so.

Delays need care, because a redirect that takes 2 seconds followed by an answer that takes 3 seconds should reach the sink after 5. I add each hop's `delaySeconds` to a local sum and schedule once with that sum. A negative delay counts as zero today, since `delaySeconds <= 0` means immediate delivery. Hence I clamp each hop with `std::max`, otherwise a negative value on one hop would shorten the wait of another.

The rule search now runs once per hop, so I move it into `takeAnswer`. It keeps the present order and counting: the first matching rule wins, a rule with `times` 2 goes to 1 and then to 0 and is erased, and 0 means always. `Rule` is a private type of the class, so the helper is a template over the container. Its result is assigned to `chosen` on each hop, which also prevents an unmatched hop from keeping the redirect answer of the hop before.

When no rule answers a hop, the existing failure with `kNetErrorUnknown` and "no scripted answer for" applies, and it now names the hop's URL because `plan.url` has moved on. I considered delivering the redirect itself in that case. That would hide a missing rule, and the header already promises a failure for a request that no rule answers.

A rule with an empty suffix that always answers 302 with a Location would loop forever while the mutex is held, so the chain needs a bound. I allow 20 redirects. The first request and 20 followed ones are recorded, and if the last of those is redirected as well, the transfer fails with `kNetErrorUnknown` and a text that names the first URL. None of the error codes is specific to redirects, so the general one has to do.

A followed request has to look as a client would send it. After 303 every method but HEAD becomes GET, after 301 and 302 a POST becomes GET, and 307 and 308 repeat the method and the body. When the method switches, `body` and `decodedBody` are emptied and the headers that describe the body go too, so that the record shows kind `None` instead of stale form fields. These are the customary client rules, but whether the curl transport is configured in the same way still has to be checked.

For example, a POST to `/login` with the form field `loginToken` set to `t`, answered by 303 with Location `/home`, gives today one record and a 303 at the sink. With the change there are two records. The first is the POST, whose `field("loginToken")` is `t`. The second is a GET for `/home`, whose `field("loginToken")` is `nullopt` and whose body is empty.

Some answers must still go straight to the sink. They are a scripted failure, a status outside the five redirects, such as 304, and a redirect whose Location is missing or empty. A request that leaves `followRedirects` at its default of false also hears the 302 as before. Cookies that a redirect answer sets are not carried into the next hop, since the plan's headers arrive final and this transport has no cookie store.

Cancelling has one new case. A transfer whose id was cancelled before `start()` is recorded today and then gets nothing from `deliver()`. Following its redirects would list requests that a stopped transfer should not make, so the walk stays at the first hop for such an id. A cancel during the delay still silences the sink, because `deliver()` asks again, but the hops are recorded by then. Also, 307 and 308 have no entry in `reasonFor`, so a delivered 307 reads "HTTP/1.1 307" today. Since the two now count as redirects here, they get "Temporary Redirect" and "Permanent Redirect".

Tests should pin down the two examples, with the recorded methods, URLs and fields, and the same script with `followRedirects` false, which must still give the 302 and one record. On a manual clock, delays of 2 and 3 seconds should give nothing at 4 and the answer at 5. A rule that always redirects should give one failure and 21 records, and an id cancelled beforehand should give one record and a silent sink.

@@ -1,10 +1,14 @@
 /*
  * Plays scripted answers to the sinks of HTTP requests and keeps a record of each request. A
  * started request is recorded, matched against the rules by the path of its URL, and answered at
- * once or later through the current clock. One mutex guards rules, records and cancelled ids; it
- * is released before a sink is called, so a sink may call back into the transport.
+ * once or later through the current clock. A scripted redirect is followed when the request asks
+ * for it, and each hop is recorded and matched like a request of its own. One mutex guards rules,
+ * records and cancelled ids; it is released before a sink is called, so a sink may call back into
+ * the transport.
  */
 #include "net/testing/ScriptedTransport.h"
+
+#include <algorithm>
 
 #include "foundation/Clock.h"
 #include "foundation/DispatchQueue.h"
@@ -33,6 +37,10 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
@@ -66,58 +74,10 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
-
-// With repeated names the first field wins; nullopt tells a missing field from an empty one.
-std::optional<std::string> RecordedRequest::field(const std::string& name) const {
-    for (const auto& f : fields)
-        if (f.name == name) return f.value;
-    return std::nullopt;
-}
-
-ScriptedAnswer ScriptedAnswer::ok(const std::string& body, int status) {
-    ScriptedAnswer answer;
-    answer.status = status;
-    // An empty body adds no chunk, so the sink gets headers and the finish but no data call.
-    if (!body.empty()) answer.chunks.emplace_back(body.begin(), body.end());
-    return answer;
-}
-
-ScriptedAnswer ScriptedAnswer::fail(fnd::Error error) {
-    ScriptedAnswer answer;
-    answer.failure = std::move(error);
-    return answer;
-}
-
-std::shared_ptr<ScriptedTransport> ScriptedTransport::install() {
-    auto transport = std::make_shared<ScriptedTransport>();
-    HttpClient::shared().setTransport(transport);
-    return transport;
-}
-
-void ScriptedTransport::answer(std::string pathSuffix, ScriptedAnswer answer, int times) {
-    std::lock_guard lock(mutex_);
-    rules_.push_back({std::move(pathSuffix), std::move(answer), times});
-}
-
-std::vector<RecordedRequest> ScriptedTransport::requests() const {
-    std::lock_guard lock(mutex_);
-    return requests_;
-}
-
-std::size_t ScriptedTransport::requestCount() const {
-    std::lock_guard lock(mutex_);
-    return requests_.size();
-}
-
-// Rules and cancelled ids stay as they are.
-void ScriptedTransport::clearRequests() {
-    std::lock_guard lock(mutex_);
-    requests_.clear();
-}
-
-// Without a delay the sink hears the whole answer on the caller's thread before start() returns.
-void ScriptedTransport::start(TransferId id, TransferSpec plan, std::shared_ptr<TransferSink> sink) {
+// The most redirects one transfer follows; a rule that always redirects would never end otherwise.
+constexpr int kMaxRedirects = 20;
+
+RecordedRequest recordOf(const TransferSpec& plan) {
     RecordedRequest record;
     record.method = plan.method;
     record.url = plan.url;
@@ -126,26 +86,140 @@
     record.body = plan.decodedBody.kind() == HttpBody::Kind::Raw ? plan.decodedBody.raw() : plan.body;
     record.fields = plan.decodedBody.fields();
     record.files = plan.decodedBody.files();
-
+    return record;
+}
+
+// The answer of the first rule that matches the path, or nullopt. A rule with times 2 goes to 1,
+// then to 0 and is erased; one with 0 is not counted down. A template because the rule type is
+// private to the transport.
+template <class Rules>
+std::optional<ScriptedAnswer> takeAnswer(Rules& rules, const std::string& path) {
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        if (!endsWith(path, it->pathSuffix)) continue;
+        // Copied first, because erasing the rule invalidates the iterator.
+        std::optional<ScriptedAnswer> taken = it->answer;
+        if (it->remaining > 0 && --it->remaining == 0) rules.erase(it);
+        return taken;
+    }
+    return std::nullopt;
+}
+
+// Where the answer to a request for `url` redirects to, or nullopt when it is a final answer. A
+// redirect status without a Location is final too.
+std::optional<std::string> redirectTarget(const ScriptedAnswer& answer, const std::string& url) {
+    if (answer.failure) return std::nullopt;
+    switch (answer.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const auto location = answer.headers.get("Location");
+    if (!location || location->empty()) return std::nullopt;
+    return fnd::Url::resolve(url, *location);
+}
+
+// Turns the plan into the request for the next hop. 303 makes a GET of everything but HEAD, 301
+// and 302 make a GET of a POST; 307 and 308 repeat method and body.
+void redirectPlan(TransferSpec& plan, int status, const std::string& target) {
+    plan.url = target;
+    const bool becomesGet = status == 303 ? plan.method != "HEAD"
+                                          : (status == 301 || status == 302) && plan.method == "POST";
+    if (!becomesGet) return;
+    plan.method = "GET";
+    plan.body.clear();
+    plan.decodedBody.clear();
+    for (const char* name : {"Content-Type", "Content-Encoding", "Content-Length"})
+        plan.headers.remove(name);
+}
+
+}  // namespace
+
+// With repeated names the first field wins; nullopt tells a missing field from an empty one.
+std::optional<std::string> RecordedRequest::field(const std::string& name) const {
+    for (const auto& f : fields)
+        if (f.name == name) return f.value;
+    return std::nullopt;
+}
+
+ScriptedAnswer ScriptedAnswer::ok(const std::string& body, int status) {
+    ScriptedAnswer answer;
+    answer.status = status;
+    // An empty body adds no chunk, so the sink gets headers and the finish but no data call.
+    if (!body.empty()) answer.chunks.emplace_back(body.begin(), body.end());
+    return answer;
+}
+
+ScriptedAnswer ScriptedAnswer::fail(fnd::Error error) {
+    ScriptedAnswer answer;
+    answer.failure = std::move(error);
+    return answer;
+}
+
+std::shared_ptr<ScriptedTransport> ScriptedTransport::install() {
+    auto transport = std::make_shared<ScriptedTransport>();
+    HttpClient::shared().setTransport(transport);
+    return transport;
+}
+
+void ScriptedTransport::answer(std::string pathSuffix, ScriptedAnswer answer, int times) {
+    std::lock_guard lock(mutex_);
+    rules_.push_back({std::move(pathSuffix), std::move(answer), times});
+}
+
+std::vector<RecordedRequest> ScriptedTransport::requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+}
+
+std::size_t ScriptedTransport::requestCount() const {
+    std::lock_guard lock(mutex_);
+    return requests_.size();
+}
+
+// Rules and cancelled ids stay as they are.
+void ScriptedTransport::clearRequests() {
+    std::lock_guard lock(mutex_);
+    requests_.clear();
+}
+
+// Without a delay the sink hears the whole answer on the caller's thread before start() returns.
+// Redirects are followed here, before any delay: all hops are recorded and take their answers from
+// the rules at once, their delays add up to one wait, and the sink hears only the last answer.
+void ScriptedTransport::start(TransferId id, TransferSpec plan, std::shared_ptr<TransferSink> sink) {
+    const std::string firstUrl = plan.url;
     std::optional<ScriptedAnswer> chosen;
+    double delay = 0;
     {
         std::lock_guard lock(mutex_);
-        // Recorded before the rules are searched, so a request that no rule answers is listed too.
-        requests_.push_back(record);
-        const std::string path = pathOf(plan.url);
-        for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-            if (!endsWith(path, it->pathSuffix)) continue;
-            chosen = it->answer;
-            // A rule with times 2 goes to 1, then to 0 and is erased; one with 0 is not counted
-            // down. The answer was copied before, and the loop must stop here because erasing
-            // invalidates the iterator.
-            if (it->remaining > 0 && --it->remaining == 0) rules_.erase(it);
-            break;
+        const bool follows = plan.followRedirects && cancelled_.count(id) == 0;
+        for (int redirects = 0;; ++redirects) {
+            // Recorded before the rules are searched, so a request that no rule answers is listed
+            // too.
+            requests_.push_back(recordOf(plan));
+            chosen = takeAnswer(rules_, pathOf(plan.url));
+            if (!chosen) break;
+            // A negative delay counts as none and must not shorten that of another hop.
+            delay += std::max(chosen->delaySeconds, 0.0);
+            if (!follows) break;
+            const auto target = redirectTarget(*chosen, plan.url);
+            if (!target) break;
+            if (redirects == kMaxRedirects) {
+                chosen = ScriptedAnswer::fail(
+                    makeNetError(kNetErrorUnknown, "too many redirects for " + firstUrl));
+                break;
+            }
+            redirectPlan(plan, chosen->status, *target);
         }
     }
     if (!chosen)
         chosen = ScriptedAnswer::fail(makeNetError(kNetErrorUnknown, "no scripted answer for " + plan.url));
-    if (chosen->delaySeconds <= 0) {
+    // From here on plan.url is the URL of the last hop.
+    if (delay <= 0) {
         deliver(id, *chosen, plan.url, sink);
         return;
     }
@@ -153,7 +227,7 @@
     // The waiting block does not keep the transport alive; if it is gone when the delay ends, the
     // sink hears nothing.
     std::weak_ptr<ScriptedTransport> weak = weak_from_this();
-    clock.schedule(clock.monotonic() + chosen->delaySeconds, 0, fnd::DispatchQueue::global(),
+    clock.schedule(clock.monotonic() + delay, 0, fnd::DispatchQueue::global(),
                    [weak, id, answer = *chosen, url = plan.url, sink] {
                        if (auto self = weak.lock()) self->deliver(id, answer, url, sink);
                    });
@@ -188,7 +262,8 @@
 void ScriptedTransport::cancel(TransferId id) {
     std::lock_guard lock(mutex_);
     // Ids are not taken out again, so an id cancelled once gets no answer from this transport if
-    // it is reused, and a cancel before start() counts as well.
+    // it is reused, and a cancel before start() counts as well. Such a start() still records its
+    // first request, but follows no redirect.
     cancelled_.insert(id);
 }
 
